The demo is meant to let people try the screen layer by hand, but key hooks cannot be tried: the log has an entry for a hooked key that no key press ever produces. Make Ctrl+Home in the menu a hooked key, logged by name, so that this path can be seen working.

The loop in main already handles a result of -256 from menu_run by logging the value of input_hooked_key. That result only comes from a key-hook event, and the program never installs a hook before it calls menu_run, so the branch is dead. The function-key branch just above it can be tried with any of F2 to F12, while the hook path of the input layer goes unexercised in the one program meant to show it.

I add a small hook that returns 1 for KEY_CTRL_HOME, which claims the key, and 0 for any other key, which lets it through. Ctrl+Home suits this because the demo's header comment gives it no other job. Claiming one of the function keys instead would take away a key that the demo already logs. I install the hook just before menu_run and remove it right after, rather than once for the whole program, so the notice and the question read their keys without it. The help pop-up opens from inside menu_run, so the hook is active there too. Ctrl+Home then reaches the pop-up as KEY_HOOK_1, which it probably ignores because it waits for Enter, Esc or a click; that is worth checking.

The branch's present format would print Ctrl+Home as "Hooked key 0x7700", which says little next to "F5 pressed". Since the text cannot appear today, I can switch it to plat_key_name without disturbing any output. Pressing Ctrl+Home in the menu then logs "Hooked key Ctrl+Home", whereas today it cannot reach this branch at all. F5 still gives "F5 pressed", because the hook returns 0 for it.

A test can run a key script with Ctrl+Home followed by the exit hot key and look for the new line in a screen dump taken before the exit. It should also press a function key, to pin down that unclaimed keys pass through. The header comment lists the menu keys, so it has to mention Ctrl+Home as well.

@@ -6,9 +6,11 @@
 //
 // Menu: Enter, a hot key (the marked letter, either case) or a left click
 // picks; Up and Down move; F1 shows help for the current item; F2 to F12 are
-// logged; Esc or a right click ends the program.
+// logged; Ctrl+Home is claimed by a key hook and logged; Esc or a right click
+// ends the program.
 //
 // Exit status 0, or 1 when no terminal could be had.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +76,12 @@
   popup_close(&p);
 }
 
+// Key hook: claims Ctrl+Home, which menu_run then reports as -256, and lets
+// any other key through.
+int claim_ctrl_home(std::uint16_t* key) {
+  return *key == KEY_CTRL_HOME ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +123,11 @@
   int count = 0;
   bool counter_on = true;
   for (bool done = false; !done;) {
+    // Hooked only while the menu runs (with the help it opens on F1): the
+    // notice and the question read their keys without the hook.
+    input_set_key_hook(claim_ctrl_home);
     int r = menu_run(&menu);
+    input_set_key_hook(nullptr);
     switch (r) {
       case ITEM_NOTICE:
         show_notice();
@@ -142,7 +154,7 @@
         win_printf(&log_win, "F%d pressed\n", menu_last_fkey());
         break;
       case -256:
-        win_printf(&log_win, "Hooked key 0x%04X\n", input_hooked_key());
+        win_printf(&log_win, "Hooked key %s\n", plat_key_name(input_hooked_key()).c_str());
         break;
       default:  // Esc or a right click
         done = true;
